Saving over an existing file gives it the permissions, owner and extended attributes of the old one, but not the attributes set with `chattr`. A file marked for no copy-on-write or for no access times loses that mark on its next save. An existing file that gets replaced should keep these attributes: no copy-on-write, compressed, not compressed, synchronous writes, no access times and no dump. Those that decide how content is stored should already apply to the newly written content. Where the file system doesn't support or refuses them, saving must succeed as it does today.

Where the old file can be replaced, `writeFileAtomically` doesn't write into it. It writes the content to a new temporary file and renames that over the target, so the target becomes a new inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. When `replaced` and `isReplaceable` hold, `copyPermissions` does this, and `AtomicFile.h` promises the permission bits, the extended attributes and, where possible, the owner and group. The inode flags that `chattr` sets are in neither the mode nor the extended attributes in general, so the new file has only those that it got from its folder. On some file systems compression probably also shows up as an extended attribute, but that is copied after `writeContent`, too late for the content.

Linux reads and sets these flags with the `ioctl` requests `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so I need `linux/fs.h` and `sys/ioctl.h`. I don't want to copy the whole flag word, because it also contains bits that the file system manages itself, and the immutable and append-only marks would get in the way of the later rename. I therefore choose six flags and leave every other bit of the new file as it is.

One moment for copying isn't enough. Btrfs accepts `FS_NOCOW_FL` only for an empty file, and compression affects only data written after it is set. `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL` must therefore be set before `writeContent`, through the `lock` descriptor that is already open. `FS_SYNC_FL` is the opposite case: set early, it would make each unbuffered write synchronous, although `synchronize` flushes the whole file at the end anyway. It goes with `FS_NOATIME_FL` and `FS_NODUMP_FL` into a second group that is set after the content is written.

The second group has to come before `copyPermissions`, not after it. That function starts with `fchown`, and once the file belongs to somebody else, an ordinary process may no longer change its flags. On btrfs, setting the flag word again might also reset a compression method that was copied as an extended attribute, which is another reason for this order.

Simply adding the old flags to the new ones would be wrong, since a new file can inherit flags from its folder. Suppose the old file has `FS_NOCOW_FL` and `FS_NOATIME_FL`, 0x00800080, and the folder hands down `FS_COMPR_FL`, 0x4. Today the replacement ends up with 0x4. A plain OR in the first step would ask for 0x00800004, and btrfs refuses copy-on-write turned off together with compression. With the chosen bits replaced instead, the first step gives 0x00800000 and the second gives 0x00800080, exactly what the old file had.

If both files have the same flags, say 0x00080000 on ext4 for a file that uses extents, the computed value equals the present one and no `FS_IOC_SETFLAGS` call is made. Most saves should take this path, at the cost of opening the old file twice and a few `ioctl` calls.

Failure must stay harmless. A file system without these flags fails the first request, `fileFlags` returns `std::nullopt`, and nothing is changed. If the old file can't be opened for reading, the descriptor is -1, the request fails in the same way, and saving goes on. The result of `FS_IOC_SETFLAGS` is ignored, because a lost attribute is no reason to refuse a document its save. Both calls are limited to the replaceable case: a new file has nothing to keep, and a target that is overwritten in place keeps its own inode and flags.

A test should set `FS_NODUMP_FL` on a file, replace it and expect the flag afterwards, and skip itself where the test folder's file system refuses the flag. A second one could mark the file for no copy-on-write while it is empty, which needs btrfs. `FileStamp` holds device, inode, size and modification time, and setting flags alters none of these, so the returned stamp remains valid for the callers that pass it back as `expected`.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -148,6 +150,34 @@
     }
 }
 
+/// The attributes of `chattr` that decide how content is stored. They count for what is written after they were set,
+/// and some can be set for an empty file only.
+constexpr int storageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+/// Those for the later use of a file. Set earlier, they could only slow down the writing of its content.
+constexpr int usageFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+/// The attributes of `chattr` that an open file has; none if its file system doesn't know them.
+std::optional<int> fileFlags(int descriptor) {
+    int flags = 0; // the kernel writes an int, though the request is defined with a long
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+/// Makes those flags of `to` that are in `selection` the same as those of `from`. This also clears what a new file got
+/// from its folder, since some flags exclude each other. What the file system does not take is left out.
+void copyFileFlags(const path& from, int to, int selection) {
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const auto wanted = fileFlags(source.number());
+    const auto present = fileFlags(to);
+    if (!wanted || !present)
+        return;
+    const int flags = (*present & ~selection) | (*wanted & selection);
+    if (flags != *present)
+        ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 void copyPermissions(const struct stat& status, const path& from, int to) {
     mode_t mode = status.st_mode & 07777;
     if (fchown(to, status.st_uid, status.st_gid) != 0) {
@@ -230,14 +260,18 @@
         throwFolderError(errno, folder);
     auto removeTemporary = qScopeGuard([&temporary] { unlink(temporary.c_str()); });
 
+    if (replaced && isReplaceable)
+        copyFileFlags(target, lock.number(), storageFlags); // while the file is empty
     writeContent(temporary, write);
     struct stat written = {};
     {
         const Descriptor file(open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
         if (!file.isOpen())
             throw FileError::forSystemError(errno);
-        if (replaced && isReplaceable)
+        if (replaced && isReplaceable) {
+            copyFileFlags(target, file.number(), usageFlags); // before the file may get another owner
             copyPermissions(*replaced, target, file.number());
+        }
         synchronize(file.number());
         if (fstat(file.number(), &written) != 0)
             throw FileError::forSystemError(errno);
